The transform tests miss several promises of the vector functions. No single transform is run with its output on top of its input. The test that compares the array forms with the single forms leaves out D3DXVec3TransformCoordArray, looks at the second element only and ignores return values. It passes tightly packed strides, and its 2D points all share one w. Cover in-place use of the single forms whose input and output types match. Hold every element of each array form to its single form, with unequal strides and differing w, so that aliasing and stride mistakes are caught.

The vector functions make a few general promises: a function that writes a vector returns its output pointer, the output may be the same object as an input, and array strides are given in bytes. The tests here check the arithmetic well, but they touch those promises only in places. I want to close that gap inside the tests, without changing what any existing assertion expects from the program.

Aliasing of the single forms is the first weakness. The assertions on coord, out, out2 and the four-component results all write to a separate object. A transform that stores x before it has finished reading its input would satisfy them all.

Calling the same functions in place with the matrices already in use would not help much. In kZIntoW, x depends only on x and y only on y. The scale and translation behave the same way, since a point becomes (2x + 1, 3y + 2, 4z + 3). An early store of x does no harm there, because neither y nor z ever reads it again.

So I need a matrix that mixes components. In kMixing, x, y and z each draw on every input component. Its fourth column holds only a 2 in the second row, so the resulting w is always 2y. That keeps the coordinate forms under real division while letting me choose the w values through y.

Take D3DXVec2TransformNormal on (1, 2). With kMixing, x is 1 + 4 * 2 = 9 and y is 2 * 1 + 1 * 2 = 4. A version that stores x first and then reads it back for y gets 2 * 9 + 2 = 20. With the scaling matrix, the same faulty version turns (1, 1) into (2, 3), exactly as today's assertion wants. The new expectation of (9, 4) separates the two.

I write the in-place expectations as literals rather than as comparisons with a second call. The point (1, 2, 3) has undivided results 18, 20 and 12 with w = 4, so the coordinate form must give (4.5, 5, 3). The normal form leaves out the fourth row and gives (15, 19, 10). For (1, 2, 3, 1), D3DXVec4Transform gives (18, 20, 12, 4). These literals also anchor the array comparison, which otherwise relies on the single forms being right.

D3DXVec2Transform and D3DXVec3Transform stay out of the in-place checks. Their output is a D3DXVECTOR4 and their input is a smaller type, so using one object for both would need a cast. The ExpectInPlace template takes a single Vector type, which expresses that limit directly.

The array comparison has a different set of holes. Despite its name, EveryArrayFormMatchesItsSingleForm never calls D3DXVec3TransformCoordArray. It compares element 1 and never element 0, and it discards every returned pointer. The strides it passes are always the plain vector sizes, so a form that ignored them and stepped by element size would still pass. When input and output have the same type, the two strides are also equal, so swapping them would go unnoticed.

Its w values hide another mistake. The current matrix sends both 2D points to w = 3, because their z counts as 0. A D3DXVec2TransformCoordArray that computed w once and reused it for the whole call would pass. With the new points, w is 4, 1 and -2. The second point, (-3, 0.5), has undivided x and y of 2 and -4.5. It must stay (2, -4.5), while a w carried over from the first point would give (0.5, -1.125).

I considered extending the existing body form by form, but checking three elements, the gaps and the pointer for seven forms would repeat the same block seven times. The functions already share two shapes, so the aliases SingleForm and ArrayForm and one template helper cover them. Each form then takes one line in the test. The helper receives a name for SCOPED_TRACE, because otherwise a failure would point at a line in the helper without saying which form was running.

For the strides, the helper reads from every second slot and writes to every third. With D3DXVECTOR2 on both sides, that means 16 bytes for input and 24 for output. For D3DXVec2TransformArray it is 16 and 48. The strides differ in every call and neither equals its element size. The unused output slots start as zero vectors and must remain so, which catches results that land in the wrong place or spill beyond their element.

Before the real call, the helper also makes one with a count of 0 on the same output array. It must return the output pointer and leave the first slot at zero. That costs two assertions and applies to all seven forms. The first point gives a nonzero result under each of them, so an unwanted write would show.

Exact comparison remains reasonable. The inputs are whole numbers and one half, the matrix holds small integers, and the w values are powers of two up to sign, so the divisions are exact. I avoid w values such as 3 here, because they would make the result depend on whether a function divides or multiplies by a reciprocal, which is not what these tests are about.

The in-place call over records already checks its results and guards, but it drops the returned pointer, so I assert that as well. The introductory comment at the top has to describe the wider comparison and the in-place checks. None of this needs anything from the program beyond the functions it already declares, and I expect the new assertions to hold because they follow from the documented formulas and aliasing rules.

@@ -3,8 +3,9 @@
  * result is divided by w, and how the array forms step through memory. Vectors are rows on the
  * left of the matrix, so in a product the left matrix acts first. Most inputs are small whole
  * numbers that divide evenly, which allows exact comparison. The array tests build on the single
- * forms: one works through known points in larger records, another compares each array call with
- * its single counterpart.
+ * forms: one works through known points in larger records, another holds every element of each
+ * array form to its single counterpart. Where input and output share a type, the single forms also
+ * run in place.
  */
 #include "platform/d3dx9/tests/D3DXExpect.h"
 
@@ -28,6 +29,31 @@
 
 // Projects view-space z into w, as a perspective matrix does.
 const D3DXMATRIX kZIntoW = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+
+// x, y and z each draw on every input component, so a function that stores one of them before it has
+// read the whole input goes wrong in place. w becomes 2y.
+const D3DXMATRIX kMixing = Rows({1, 2, 3, 0, 4, 1, 2, 2, 2, 5, 1, 0, 3, 1, 2, 0});
+
+// With kMixing the three points get a w of 4, 1 and -2: all different, and all exact to divide by.
+constexpr int kCount = 3;
+const D3DXVECTOR2 kPoints2[kCount] = {{1.0f, 2.0f}, {-3.0f, 0.5f}, {5.0f, -1.0f}};
+const D3DXVECTOR3 kPoints3[kCount] = {{1.0f, 2.0f, 3.0f}, {-3.0f, 0.5f, 2.0f}, {5.0f, -1.0f, 4.0f}};
+const D3DXVECTOR4 kPoints4[kCount] = {
+    {1.0f, 2.0f, 3.0f, 1.0f}, {-3.0f, 0.5f, 2.0f, 0.0f}, {5.0f, -1.0f, 4.0f, 2.0f}};
+
+// The two shapes that the transform functions share, so one helper can drive any of them.
+template <typename Out, typename In>
+using SingleForm = Out* (*)(Out*, const In*, const D3DXMATRIX*);
+template <typename Out, typename In>
+using ArrayForm = Out* (*)(Out*, unsigned, const In*, unsigned, const D3DXMATRIX*, unsigned);
+
+// Transforms value by kMixing with the output on top of the input.
+template <typename Vector>
+void ExpectInPlace(SingleForm<Vector, Vector> form, Vector value, const Vector& expected)
+{
+    EXPECT_EQ(form(&value, &value, &kMixing), &value);
+    EXPECT_EQ(value, expected);
+}
 
 TEST(RowVectorTransform, ProductAppliesTheLeftMatrixFirst)
 {
@@ -55,6 +81,8 @@
     D3DXVECTOR3 coord;
     EXPECT_EQ(D3DXVec3TransformCoord(&coord, &p, &kZIntoW), &coord);
     EXPECT_EQ(coord, D3DXVECTOR3(1.0f, 2.0f, 1.0f));
+    // (1, 2, 3) gives (18, 20, 12) with w = 4.
+    ExpectInPlace(D3DXVec3TransformCoord, kPoints3[0], D3DXVECTOR3(4.5f, 5.0f, 3.0f));
 }
 
 // A direction has no position, so w counts as 0 and the (1, 2, 3) in the fourth row must not reach
@@ -70,6 +98,9 @@
     D3DXVECTOR2 out2;
     EXPECT_EQ(D3DXVec2TransformNormal(&out2, &n2, &m), &out2);
     EXPECT_EQ(out2, D3DXVECTOR2(2.0f, 3.0f));
+    // In place, still without the (3, 1, 2) in the fourth row of kMixing.
+    ExpectInPlace(D3DXVec3TransformNormal, kPoints3[0], D3DXVECTOR3(15.0f, 19.0f, 10.0f));
+    ExpectInPlace(D3DXVec2TransformNormal, kPoints2[0], D3DXVECTOR2(9.0f, 4.0f));
 }
 
 TEST(RowVectorTransform, Vec2TransformTreatsThePointAsZZeroWOne)
@@ -88,6 +119,8 @@
     const D3DXMATRIX zeroZ = Rows({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2});
     EXPECT_EQ(D3DXVec2TransformCoord(&coord, &q, &zeroZ), &coord);
     EXPECT_EQ(coord, D3DXVECTOR2(2.0f, 3.0f));
+    // (1, 2) gives (12, 5) with w = 4.
+    ExpectInPlace(D3DXVec2TransformCoord, kPoints2[0], D3DXVECTOR2(3.0f, 1.25f));
 }
 
 // w scales the translation: with 0 it drops out, and with 2 it counts twice, so x is 2 + 2 * 1 =
@@ -100,6 +133,8 @@
     D3DXVECTOR4 out;
     EXPECT_EQ(*D3DXVec4Transform(&out, &direction, &m), D3DXVECTOR4(2.0f, 3.0f, 4.0f, 0.0f));
     EXPECT_EQ(*D3DXVec4Transform(&out, &point, &m), D3DXVECTOR4(4.0f, 7.0f, 10.0f, 2.0f));
+    // kMixing does change w, to 2y.
+    ExpectInPlace(D3DXVec4Transform, kPoints4[0], D3DXVECTOR4(18.0f, 20.0f, 12.0f, 4.0f));
 }
 
 // Positions embedded in larger records, as vertex buffers hold them.
@@ -130,8 +165,9 @@
     EXPECT_EQ(packed[2], D3DXVECTOR3(2.0f, 0.0f, 1.0f));
 
     // In place, record stride on both sides.
-    D3DXVec3TransformCoordArray(&records[0].position, sizeof(Record), &records[0].position, sizeof(Record),
-                                &kZIntoW, 3);
+    EXPECT_EQ(D3DXVec3TransformCoordArray(&records[0].position, sizeof(Record), &records[0].position,
+                                          sizeof(Record), &kZIntoW, 3),
+              &records[0].position);
     // The packed results of the first call serve as the expected values. Writing over the source
     // is allowed when both strides are equal, and the guards must survive it.
     for (int i = 0; i < 3; ++i)
@@ -142,36 +178,43 @@
     }
 }
 
+// Reads from every second slot and writes to every third, so the two strides of a call differ and
+// neither is just the size of its element.
+template <typename Out, typename In>
+void ExpectArrayForm(const char* name, ArrayForm<Out, In> arrayForm, SingleForm<Out, In> singleForm,
+                     const In (&points)[kCount])
+{
+    SCOPED_TRACE(name);
+    In in[2 * kCount];
+    Out out[3 * kCount];
+    for (int i = 0; i < kCount; ++i)
+        in[2 * i] = points[i];
+
+    // A count of 0 comes first, while the whole output is still zero.
+    EXPECT_EQ(arrayForm(out, 3 * sizeof(Out), in, 2 * sizeof(In), &kMixing, 0), &out[0]);
+    EXPECT_EQ(out[0], Out());
+
+    EXPECT_EQ(arrayForm(out, 3 * sizeof(Out), in, 2 * sizeof(In), &kMixing, kCount), &out[0]);
+    for (int i = 0; i < kCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        Out expected;
+        EXPECT_EQ(out[3 * i], *singleForm(&expected, &points[i], &kMixing));
+        // The slots in between are not part of the output.
+        EXPECT_EQ(out[3 * i + 1], Out());
+        EXPECT_EQ(out[3 * i + 2], Out());
+    }
+}
+
 TEST(RowVectorTransformArray, EveryArrayFormMatchesItsSingleForm)
 {
-    // The last factor copies z into w, so the coordinate forms have a real division to do: for the
-    // 2D points z and w are both 3.
-    const D3DXMATRIX m = ScaleThenTranslate() * kZIntoW;
-    const D3DXVECTOR2 v2[2] = {{1.0f, 2.0f}, {-3.0f, 0.5f}};
-    const D3DXVECTOR3 v3[2] = {{1.0f, 2.0f, 3.0f}, {-3.0f, 0.5f, 2.0f}};
-    const D3DXVECTOR4 v4[2] = {{1.0f, 2.0f, 3.0f, 1.0f}, {-3.0f, 0.5f, 2.0f, 0.0f}};
-    D3DXVECTOR4 out4[2];
-    D3DXVECTOR3 out3[2];
-    D3DXVECTOR2 out2[2];
-    D3DXVECTOR4 one4;
-    D3DXVECTOR3 one3;
-    D3DXVECTOR2 one2;
-    const unsigned s2 = sizeof(D3DXVECTOR2), s3 = sizeof(D3DXVECTOR3), s4 = sizeof(D3DXVECTOR4);
-
-    D3DXVec2TransformArray(out4, s4, v2, s2, &m, 2);
-    // The second element is compared because reaching it depends on both strides; the first would
-    // match even if they were wrong.
-    EXPECT_EQ(out4[1], *D3DXVec2Transform(&one4, &v2[1], &m));
-    D3DXVec2TransformCoordArray(out2, s2, v2, s2, &m, 2);
-    EXPECT_EQ(out2[1], *D3DXVec2TransformCoord(&one2, &v2[1], &m));
-    D3DXVec2TransformNormalArray(out2, s2, v2, s2, &m, 2);
-    EXPECT_EQ(out2[1], *D3DXVec2TransformNormal(&one2, &v2[1], &m));
-    D3DXVec3TransformArray(out4, s4, v3, s3, &m, 2);
-    EXPECT_EQ(out4[1], *D3DXVec3Transform(&one4, &v3[1], &m));
-    D3DXVec3TransformNormalArray(out3, s3, v3, s3, &m, 2);
-    EXPECT_EQ(out3[1], *D3DXVec3TransformNormal(&one3, &v3[1], &m));
-    D3DXVec4TransformArray(out4, s4, v4, s4, &m, 2);
-    EXPECT_EQ(out4[1], *D3DXVec4Transform(&one4, &v4[1], &m));
+    ExpectArrayForm("Vec2Transform", D3DXVec2TransformArray, D3DXVec2Transform, kPoints2);
+    ExpectArrayForm("Vec2TransformCoord", D3DXVec2TransformCoordArray, D3DXVec2TransformCoord, kPoints2);
+    ExpectArrayForm("Vec2TransformNormal", D3DXVec2TransformNormalArray, D3DXVec2TransformNormal, kPoints2);
+    ExpectArrayForm("Vec3Transform", D3DXVec3TransformArray, D3DXVec3Transform, kPoints3);
+    ExpectArrayForm("Vec3TransformCoord", D3DXVec3TransformCoordArray, D3DXVec3TransformCoord, kPoints3);
+    ExpectArrayForm("Vec3TransformNormal", D3DXVec3TransformNormalArray, D3DXVec3TransformNormal, kPoints3);
+    ExpectArrayForm("Vec4Transform", D3DXVec4TransformArray, D3DXVec4Transform, kPoints4);
 }
 
 // A count of 0 still returns the output pointer but must not write even one element.
